The recording of the play world's fight promises a walk to the nearest monster, but it heads for whichever monster the entry names first. It circles a monster it already stands beside, and it carries on as if each step had been granted, even when the server refuses one. The fight can then be forty blows at nothing, which makes a poor fuzz seed. The role should go to the reachable monster that takes the fewest steps, recover from refused steps, and go after its monster when that is met again elsewhere. With no reachable monster, nothing is recorded after the entry.

The living-world recording exists to capture a real fight: the role gets next to a monster, strikes it, and the world's replies become fuzz input. That only works if the role really ends up beside the monster. The present code decides both the target and the role's position on weak grounds, and every later blow depends on those two values.

The first weakness is the choice of target. The entry loop takes a meet only while `monster` is still zero, so the first monster in message order wins, although the comment above the function says the nearest one. Take a role at (10, 10), a first meet at (30, 10) and a second at (12, 10), on open ground. Today the role sets off for (30, 10) and needs around twenty steps. With the new lines the second monster wins, because (11, 10) is one step away.

I measure nearness in steps of the planned walk and not in tile distance. A monster three tiles away behind a wall can be a long walk or no walk at all, and each step costs 600 ms of the held clock, so the step count is the quantity that matters here. The map's `AstarPath` is already used for the approach, so asking it about each monster needs no new machinery. The choice has to wait until the whole entry has been read, because the role's own tile comes from the map entry and I do not want to depend on the order of the messages.

The second weakness is the search for a tile beside the monster. The present loop runs over the eight directions while `steps` is empty and keeps the first non-empty walk. That is not the shortest one: it may lead round to the far side of the monster. It also misreads an empty walk. `findPath` answers true with no steps when start and goal are the same tile, which here means that the role is already in place, but the loop treats it as a failure and tries the next direction.

For example, with the role at (10, 10) and the monster at (11, 10), the role's own tile is one of the eight candidates. Today the role walks to some other neighbour of the monster if one can be reached. In `walkBeside` the empty walk is a valid result and the shortest possible one, so the role stays where it is. An optional result keeps "already there" apart from "no way there", which an empty vector alone cannot do.

The third weakness is the most damaging one. After sending `cReqWalk`, the code sets `me = step` and never looks at the answer. Suppose the walk is (11, 10), (12, 10), (13, 10) and the first step is refused. The present code then believes the role is on (11, 10) and asks for (12, 10), which is two tiles from where the role really stands. The server probably refuses that step too, and so on to the end, after which all forty blows are struck from the wrong place.

The answer to a refused step already has a known form: the figure's road builds one as `cResWalk` with the code 101 and the tile where the role stands. I give that code a name, so that the road that sends it and the recording that reads it share one value. When `take` hears it, `me` goes back to the tile in the answer, the walk breaks off because `me` differs from `step`, and a new walk is planned from the true tile. In the example, `me` is (10, 10) again and the next request is for a neighbouring tile. Only the refusal is read for a position; an accepted step keeps the present assumption, so I do not rely on what the success answer carries. That the play world fills in the refusal the same way is probable, and worth checking.

Planning again needs a limit. If another actor stands in a narrow passage, the planner knows only the map's blocks and proposes the same step each time. The approach therefore makes at most four plans before a blow is struck anyway. Each refused step still moves the clock by 600 ms, which gives a wandering actor time to clear the tile before the next plan.

The target can also turn up somewhere else during the recording. The comment says that the monster dies and comes back, and a meet carries its tile, so `take` updates `prey` whenever a meet names the same id. The approach runs before every blow: beside the monster it does nothing, and otherwise it walks there first. If the world gives a risen monster a new id, this has no effect and the blows go on as they do today. The monster's own steps between meets are still not followed; I leave that out because it would mean reading another message here.

Reading a meet now happens in two places, the entry and the later parts, so it moves into `metMonster`, which answers id 0 for any other message or actor. The chosen monster's id is never zero by then, so that value cannot match by accident.

One outcome changes on purpose. When there are monsters but none can be reached, the present code still strikes from afar and then records the quiet minute. The new code returns, just as it already does when no monster was met at all. A seed of blows at an unreachable target does not show the fight this road is for, and treating both cases alike keeps the rule simple.

The figure's own walk is still written ahead of the steps, now once per plan, so after a refusal the replayed client is sent toward the new goal as well. A useful check on the recorded input is a world with two monsters, the farther one met first, where the walk has to end beside the nearer. Two more are a role that starts next to its monster and sends no walk request before the first blow, and a refused first step, after which the next request must be adjacent to the tile in the answer.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -58,6 +59,7 @@
 std::string wire(std::initializer_list<int> bytes, const std::string& rest = "") { return stepOf(0xFC, bytes, rest); }
 
 constexpr int32_t kMarker = 30001;  // an item type the test server's state module knows
+constexpr int32_t kWalkRefused = 101;  // the walk answer's code for a refused step; the role's tile follows
 
 // The test server's world on loopback with the sign-in road (the role on "novice" at 20, 20):
 // what the client hears is taken in parts, as aimed messages.
@@ -301,7 +303,7 @@
     in += walkTo(30, 24, 1) + frames(2, 60);
     in += action({1, 2, 0, 5, 0, 1}) + action({2, 4}) + action({0, 6}) + action({6}) + frames(8, 60);
     in += action({5, 1}) + frames(4, 60) + action({5, 0}) + action({7}) + frames(8, 60);
-    in += aimedMessage(Writer(nm::cResWalk).i(101).s(20).s(20).bytes()) + frames(4, 60);
+    in += aimedMessage(Writer(nm::cResWalk).i(kWalkRefused).s(20).s(20).bytes()) + frames(4, 60);
     // Monsters to cast on: beside the role, beyond a wall, far off; then a fight.
     int32_t id = 0x60001;
     for (const auto& [x, y] : farTiles(map)) {
@@ -375,8 +377,31 @@
     return in;
 }
 
+// The id and tile of the monster a message body tells the meet of; id 0 for any other message
+// or actor.
+std::pair<uint32_t, native::TilePos> metMonster(const std::vector<uint8_t>& body) {
+    native::ByteArray m(body.data(), body.size());
+    if (m.readUShort() != nm::cNotifyMapMeet) return {};
+    const auto v = m.getValues("iszzziiiiiiiss");
+    if (v.integer(2) != native::GHOST_MONSTER) return {};
+    return {uint32_t(v.integer(1)), native::TilePos{v.integer(13), v.integer(14)}};
+}
+
+// The walk of the fewest steps to a tile beside `to`: empty when `from` is such a tile already,
+// nothing when none can be reached.
+std::optional<std::vector<native::TilePos>> walkBeside(native::AstarPath& path, native::TilePos from, native::TilePos to) {
+    std::optional<std::vector<native::TilePos>> best;
+    for (int dir = 0; dir < 8; ++dir) {
+        const native::TilePos beside{to.x + native::kDirDX[dir], to.y + native::kDirDY[dir]};
+        if (!path.findPath(from, beside)) continue;
+        if (!best || path.steps().size() < best->size()) best = path.steps();
+    }
+    return best;
+}
+
 // The play world's living monsters: after the entry (the harness's step 0xFA) the role walks
-// next to the nearest monster as the world answers its steps, strikes it a blow a second while
+// next to the nearest monster it can reach (planning again when the world refuses a step or the
+// monster is met elsewhere), strikes it a blow a second while
 // the world's clock runs (the monster hits back, dies, drops, its corpse goes and it comes back),
 // then stands a minute while the world wanders on; what the world sent comes in parts as it came,
 // with the own figure's walk and frames for the time between.
@@ -387,6 +412,7 @@
         uint32_t self = 0, monster = 0;
         std::string mapId;
         native::TilePos me{}, prey{};
+        std::vector<std::pair<uint32_t, native::TilePos>> monsters;
         for (const auto& body : record.entry) {
             native::ByteArray m(body.data(), body.size());
             const uint16_t id = m.readUShort();
@@ -395,16 +421,30 @@
                 const auto v = m.getValues("zii");
                 mapId = v.text(1), me = {v.integer(2), v.integer(3)};
             }
-            if (id == nm::cNotifyMapMeet && !monster) {
-                const auto v = m.getValues("iszzziiiiiiiss");
-                if (v.integer(2) == native::GHOST_MONSTER) monster = uint32_t(v.integer(1)), prey = {v.integer(13), v.integer(14)};
-            }
+            if (const auto met = metMonster(body); met.first) monsters.push_back(met);
         }
         const auto map = native::mapfile::load("res/map", mapId);
-        if (!self || !monster || !map) return;
+        if (!self || !map) return;
+        native::AstarPath& path = map->pathFinder();
+        map->waitForPathTables();
+        // The nearest by the steps of the walk, not by the distance across walls.
+        size_t fewest = 0;
+        for (const auto& [id, tile] : monsters) {
+            const auto walk = walkBeside(path, me, tile);
+            if (walk && (!monster || walk->size() < fewest)) monster = id, prey = tile, fewest = walk->size();
+        }
+        if (!monster) return;
+        // What the world sent, and from it where the role and its monster are.
         const auto take = [&] {
             client.settle(server, 19008);  // the ingot, which the play world knows
-            for (const auto& body : client.heard) in += aimedMessage(body);
+            for (const auto& body : client.heard) {
+                in += aimedMessage(body);
+                if (const auto met = metMonster(body); met.first == monster) prey = met.second;
+                native::ByteArray m(body.data(), body.size());
+                if (m.readUShort() != nm::cResWalk) continue;
+                const auto v = m.getValues("iss");
+                if (v.integer(1) == kWalkRefused) me = {v.integer(2), v.integer(3)};
+            }
             client.heard.clear();
         };
         const auto send = [&](uint16_t id, std::initializer_list<int32_t> ints) {
@@ -413,23 +453,25 @@
             for (int32_t v : ints) out.writeInt(v);
             client.socket.sendPacket();
         };
-        // To a free tile beside the monster, a step at a time.
-        native::AstarPath& path = map->pathFinder();
-        map->waitForPathTables();
-        std::vector<native::TilePos> steps;
-        for (int dir = 0; dir < 8 && steps.empty(); ++dir) {
-            const native::TilePos beside{prey.x + native::kDirDX[dir], prey.y + native::kDirDY[dir]};
-            if (path.findPath(me, beside)) steps = path.steps();
-        }
-        if (!steps.empty()) in += walkTo(steps.back().x, steps.back().y, 1);
-        for (const native::TilePos& step : steps) {
-            send(nm::cReqWalk, {step.x, step.y, native::dirOf(step.x - me.x, step.y - me.y)});
-            me = step;
-            clock.advance(600);
-            take();
-            in += frames(3, 48);
-        }
+        // To a free tile beside the monster, a step at a time; a refused step ends the plan, and
+        // the next one starts where the world has the role. A way that stays shut is given up.
+        const auto approach = [&] {
+            for (int plan = 0; plan < 4; ++plan) {
+                const auto walk = walkBeside(path, me, prey);
+                if (!walk || walk->empty()) return;
+                in += walkTo(walk->back().x, walk->back().y, 1);
+                for (const native::TilePos& step : *walk) {
+                    send(nm::cReqWalk, {step.x, step.y, native::dirOf(step.x - me.x, step.y - me.y)});
+                    me = step;
+                    clock.advance(600);
+                    take();
+                    in += frames(3, 48);
+                    if (me != step) break;
+                }
+            }
+        };
         for (int blow = 0; blow < 40; ++blow) {
+            approach();
             const int dir = native::dirOf((prey.x > me.x) - (prey.x < me.x), (prey.y > me.y) - (prey.y < me.y));
             send(nm::cReqAttack, {dir < 0 ? 0 : dir, int32_t(monster)});
             clock.advance(1000);
